When the keyring holds an unlocked entry for our key but does not deliver its secret, `askService` treats the entry as missing. With `mayStore` set it then writes a fresh key over the entry, so whatever was protected with the old key can no longer be opened.

An entry whose secret was not delivered should get another chance to be read. If that fails too and no other entry gives the key, the answer should be `NoAnswer`, with or without `mayStore`, and the entry must stay untouched. Locked entries and entries whose text is not a key should behave as they do today.

The loop over the search results in `askService` knows two outcomes besides success. A locked item sets `lockedOnly`, and an item whose value decodes sets `found`. An unlocked item for which `secret_item_get_secret` returns null sets neither flag, so after the loop the function cannot tell this case from a keyring with no entry at all.

That confusion costs data because of what comes next. With `found` and `lockedOnly` both false and `error.e` null, the kind becomes `NoKey`, and `mayStore` lets the code go on to the default collection. There `secret_item_create_sync` runs with `SECRET_ITEM_CREATE_REPLACE` and the same attributes the search used. If the unread entry is in that collection, the fresh key takes its place and the old key is gone.

A null secret on an unlocked item is a realistic state. `SECRET_SEARCH_LOAD_SECRETS` asks the search to load the secrets as well, but as far as I know libsecret does not pass a failure of that second step on through the search's `GError`. The `error.e` check after the loop therefore probably catches a failed search and misses a failed load. The only trace left is the null from `secret_item_get_secret`, which the present loop skips silently.

Take one unlocked entry with a good key whose secret did not arrive, and `mayStore` true. Today the loop ends with `found` false and `lockedOnly` false, the kind is set to `NoKey`, and if the default collection is there and unlocked, a new item is created. The caller gets `Stored` with a key that has never protected anything. With `mayStore` false, the same entry gives `NoKey`, which is also wrong, because an entry is there.

I want each entry to yield one of four states: no usable entry, locked, unread, or good. A small function, `readEntry`, judges a single item and returns an `Entry`. When the item is unlocked but has no secret, it calls `secret_item_load_secret_sync` for that item and asks for the value once more. That call reports success or failure directly, so a passing failure can be recovered from and a lasting one is recognised as such.

I could instead treat any null secret as unread without a second attempt. That would protect the entry, but it would also give up on a key the keyring may well deliver when asked for that one item. The extra call happens only when the secret is missing, so an ordinary lookup costs nothing more. It also takes the same `cancellable`, so `ServiceCancel::cancel` can end it like the other blocking calls.

Dropping `SECRET_ITEM_CREATE_REPLACE` is another option the code suggests, and I decide against it. An entry whose text is not a key would then stay beside the new one, and later searches would return both. It would also leave the wrong answer in place, since the caller would still receive a new key while the old one sits unread in the keyring. The decision has to be made before anything is stored.

For the unread state I return `NoAnswer`, which is the default kind of `ServiceAnswer`. It is also what the function already returns when the search sets `error.e`, and a secret that fails to load is the same sort of failure at a later step. `NoKey` would claim that the keyring was consulted and has nothing. How the key holder treats the two kinds after the worker finishes still has to be checked, but it must already cope with `NoAnswer`.

Several entries can match, so the states need an order. I declare them as `None`, `Locked`, `Unread`, `Good` and keep the highest with `std::max`, which needs `<algorithm>`. The loop stops at the first good entry, as it does now. If the first of two entries is unread and the second decodes, the result is `Found` both today and afterwards. If the second is locked instead, today's answer is `NoKey` and the new one is `NoAnswer`.

Entries whose text does not decode need a deliberate decision, because they too are present without giving a key. I leave their treatment alone: `readEntry` returns `Entry::None` for them, so with `mayStore` a fresh key may still replace them. The keyring did deliver that content and it is not a usable key, so waiting would not bring one back. An unread entry beside such a one still wins, and then nothing is stored.

Locked entries keep their result as well. `readEntry` checks `secret_item_get_locked` first and returns before any load is tried, so nothing new is asked of a locked item. The answer for them stays `NoKey`, and nothing is stored. Should an item become locked between the search and the second load, that load presumably fails, the entry counts as unread, and it is likewise left alone.

The new outcome adds another early return after the attribute table has been built. At present each exit calls `g_hash_table_unref(wanted)` by hand, and one more exit would mean one more copy that is easy to forget. I prefer to replace the `attributes()` helper with a small owner, `Attributes`, whose destructor releases the table. The `GHashTable` passed to the search and to the creation is built from the same schema and values.

`secret_item_load_secret_sync` also has to join the `Api` table and its lookups, because libsecret is loaded at run time and the code reaches it only through those pointers. A name that cannot be found makes `api()` return null, so I must be sure the call exists wherever the others do. It belongs to the same stable item interface as `secret_item_get_secret`, so I expect no installation to lose keyring support over it.

A test needs a Secret Service stand-in that can refuse to hand over a secret. With one unlocked entry and a lasting refusal, `askService` should return `NoAnswer` for both values of `mayStore`, and the stored text should be unchanged afterwards. With a refusal that ends before the second load, it should return `Found` with the original key. Two more cases should hold today's behaviour: a locked entry gives `NoKey`, and an undecodable entry with `mayStore` and an unlocked default collection gives `Stored`.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h> // before anything of Qt: it uses the word "signals"
 
 #include "platform/secrets/keyholder_stores.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
     HALVEX_CALL(secret_service_search_sync);
     HALVEX_CALL(secret_item_get_locked);
     HALVEX_CALL(secret_item_get_secret);
+    HALVEX_CALL(secret_item_load_secret_sync);
     HALVEX_CALL(secret_item_create_sync);
     HALVEX_CALL(secret_value_get);
     HALVEX_CALL(secret_value_new);
@@ -64,6 +66,7 @@
         HALVEX_FIND(secret_service_search_sync);
         HALVEX_FIND(secret_item_get_locked);
         HALVEX_FIND(secret_item_get_secret);
+        HALVEX_FIND(secret_item_load_secret_sync);
         HALVEX_FIND(secret_item_create_sync);
         HALVEX_FIND(secret_value_get);
         HALVEX_FIND(secret_value_new);
@@ -130,10 +133,15 @@
     ~Error() { api()->g_clear_error(&e); }
 };
 
-GHashTable* attributes() {
-    return api()->secret_attributes_build(schema(), "user", kUser, "server", kServer, "type",
-                                          "base64", nullptr);
-}
+// The attributes the entry is searched for and kept under.
+struct Attributes {
+    GHashTable* table = api()->secret_attributes_build(schema(), "user", kUser, "server", kServer,
+                                                       "type", "base64", nullptr);
+    Attributes() = default;
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { api()->g_hash_table_unref(table); }
+};
 
 bool decode(SecretValue* value, SecretKey& key) {
     gsize size = 0;
@@ -151,6 +159,33 @@
     return ok;
 }
 
+// What an entry gave. Of several entries the highest counts.
+enum class Entry {
+    None,   // no entry, or its text is no key: a new key may take its place
+    Locked, // left locked
+    Unread, // unlocked, but the keyring did not hand over its secret
+    Good,   // the key was read
+};
+
+// Reads the key from one entry the search found; `key` is set only for Entry::Good.
+Entry readEntry(SecretItem* item, GCancellable* cancellable, SecretKey& key) {
+    const Api* const a = api();
+    if (a->secret_item_get_locked(item))
+        return Entry::Locked;
+    SecretValue* value = a->secret_item_get_secret(item);
+    if (!value) {
+        // The search can succeed without having loaded every secret: ask for this one alone.
+        Error error;
+        if (a->secret_item_load_secret_sync(item, cancellable, &error.e))
+            value = a->secret_item_get_secret(item);
+    }
+    if (!value)
+        return Entry::Unread;
+    const bool good = decode(value, key);
+    a->secret_value_unref(value);
+    return good ? Entry::Good : Entry::None;
+}
+
 } // namespace
 
 ServiceCancel::ServiceCancel() : handle_(new CancelState) {}
@@ -190,47 +225,40 @@
         a->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error.e)};
     if (!service.p)
         return answer; // no bus, no keyring, or cancelled
-    GHashTable* wanted = attributes();
+    Attributes wanted;
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and asks nobody for a password.
     GList* items = a->secret_service_search_sync(
-        service.p, schema(), wanted,
+        service.p, schema(), wanted.table,
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error.e);
-    bool lockedOnly = false;
-    bool found = false;
-    for (GList* at = items; at && !found; at = at->next) {
+    Entry entry = Entry::None;
+    for (GList* at = items; at && entry != Entry::Good; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        if (a->secret_item_get_locked(item)) {
-            lockedOnly = true;
-            continue;
-        }
-        if (SecretValue* value = a->secret_item_get_secret(item)) {
-            found = decode(value, answer.key);
-            a->secret_value_unref(value);
-        }
+        entry = std::max(entry, readEntry(item, cancellable, answer.key));
     }
     a->g_list_free_full(items, a->g_object_unref);
-    if (error.e) {
-        a->g_hash_table_unref(wanted);
-        return answer;
-    }
-    if (found) {
-        a->g_hash_table_unref(wanted);
+    if (error.e)
+        return answer;
+    switch (entry) {
+    case Entry::Good:
         answer.kind = ServiceAnswer::Kind::Found;
         return answer;
-    }
-    answer.kind = ServiceAnswer::Kind::NoKey;
-    if (!mayStore || lockedOnly) {
-        a->g_hash_table_unref(wanted);
-        return answer;
-    }
+    case Entry::Unread:
+        return answer; // an entry is there: neither "no key" nor a place for a new one
+    case Entry::Locked:
+        answer.kind = ServiceAnswer::Kind::NoKey;
+        return answer;
+    case Entry::None:
+        answer.kind = ServiceAnswer::Kind::NoKey;
+        break;
+    }
+    if (!mayStore)
+        return answer;
     // Only into a default collection that exists and is unlocked: anything else would make
     // the keyring create one or prompt for its password.
     Ref<SecretCollection> collection{a->secret_collection_for_alias_sync(
         service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error.e)};
-    if (!collection.p || a->secret_collection_get_locked(collection.p)) {
-        a->g_hash_table_unref(wanted);
-        return answer;
-    }
+    if (!collection.p || a->secret_collection_get_locked(collection.p))
+        return answer;
     SecretKey fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     char text[sodium_base64_ENCODED_LEN(sizeof(SecretKey), sodium_base64_VARIANT_ORIGINAL)];
@@ -238,11 +266,11 @@
                       sodium_base64_VARIANT_ORIGINAL);
     SecretValue* value = a->secret_value_new(text, gssize(std::strlen(text)), "text/plain");
     sodium_memzero(text, sizeof text);
-    Ref<SecretItem> item{a->secret_item_create_sync(collection.p, schema(), wanted, kLabel, value,
-                                                    SECRET_ITEM_CREATE_REPLACE, cancellable,
+    // Of the entries the search found, this can replace only one whose text is no key.
+    Ref<SecretItem> item{a->secret_item_create_sync(collection.p, schema(), wanted.table, kLabel,
+                                                    value, SECRET_ITEM_CREATE_REPLACE, cancellable,
                                                     &error.e)};
     a->secret_value_unref(value);
-    a->g_hash_table_unref(wanted);
     if (item.p) {
         answer.kind = ServiceAnswer::Kind::Stored;
         answer.key = fresh;
